The settlement box colours each seat's name only by whether that seat gained, so players cannot tell whose discard gave the winner the hand. When a hand ends on a discard, show the discarder's name in red, leaving that row's numbers as they are.

Each row of `DrawResultLines` sets one font colour from the sign of `first` and then draws the first value, the score change and the user name with it. The name therefore carries no information beyond gain or no gain. `HandEndView` already holds what is missing: `discarder` is a seat, or -1 when the seat lies outside the table, and `kEndOnDiscard` is one of the result flags. The rows use neither of them.

I want to recolour the name rather than write an extra word into the row. The name starts at x = 50 and the first value at x = 188, so a long name followed by a label could run into the numbers, and I would have to check whether the box picture leaves room to the left of the name. A colour needs no space. The name is also the last text drawn in a row, so I can change the font colour just before it without touching the two numbers, and the next row sets its own colour before it draws anything.

The condition has to test the flag as well as the seat. A record may probably still name a last discarder when the winner drew the card himself, and marking that seat would blame the wrong player. With the flag set and `discarder` at -1, the comparison fails for every row, so no extra range check is needed. The red is 0x0000ff, because a `COLORREF` keeps red in its lowest byte. How well it reads on the box picture still has to be checked on screen.

Take first values of -20, 20 and 0 for seats 0, 1 and 2, with `kEndOnDiscard` set and `discarder` equal to 0. At present the names of seats 0 and 2 both come out in `kLossColour`, although only seat 0 discarded the card. With the change, seat 0's name is red, its "-20" keeps `kLossColour`, and seats 1 and 2 look as before. If the flags hold only `kEndSelfDrawn` and `discarder` is 2, no name turns red. A test should pin down both cases, plus the flag with a discarder of -1, by checking the colours in the name column and in the number columns.

@@ -25,6 +25,16 @@
 constexpr int32_t kFaceHeight = 100;
 constexpr int32_t kMeldRows[4] = {121, 93, 65, 37};  // kinds 0..3 of a meld, bottom up
 constexpr uint32_t kRoomFivePoints = 0x100;
+// Red, for the name of the seat that discarded the winning card.
+constexpr COLORREF kDiscarderColour = 0x0000ff;
+
+// Tells whether this seat's discard gave the winner the hand. The flag decides whether the hand
+// ended on a discard at all; without it the discarder in the record is ignored. A discarder
+// outside the table is -1 and matches no seat.
+bool GaveWinningCard(const HandEndView& view, int seat)
+{
+    return (view.flags & kEndOnDiscard) && view.discarder == seat;
+}
 
 // Puts a plus before gains; a negative value brings its own minus and 0 gets no sign, so 5 gives
 // "+5" and -5 gives "-5". The longest int32_t text has 11 characters and fits the buffer with its
@@ -98,12 +108,16 @@
         const int32_t y = 375 + 23 * s;
         const int32_t first = view.firstValue[std::size_t(s)];
         const int32_t change = view.scoreChange[std::size_t(s)];
-        // The score change takes the colour of the first value.
+        // The score change takes the colour of the first value, and so does the name unless the
+        // seat discarded the winning card.
         TextEntity::SetFontStyle(box, first > 0 ? kGainColour : kLossColour);
         // A zero skips Signed and starts 8 pixels further right, at 196 instead of 188. The change
         // column below does the same with 300 and 292.
         TextEntity::DrawText(box, first ? 188 : 196, y, first ? Signed(first) : "0");
         TextEntity::DrawText(box, change ? 292 : 300, y, change ? Signed(change) : "0");
+        // The name is drawn last, so its own colour does not reach the numbers of the row.
+        if (GaveWinningCard(view, s))
+            TextEntity::SetFontStyle(box, kDiscarderColour);
         TextEntity::DrawText(box, 50, y, SeatUserName(scene, s));
     }
 }
